The results file gives each calculated position one overall `verdikt_erfuellt`. When it is false, a script cannot tell which verdict failed: a bending position may fail on W or on its deflection, and a beam on any of its spans. The check with partial factors also says nothing about a beam's deflections, although they are calculated with their governing combinations.

Please have the file list a calculated position's classic verdicts individually, with state and text. Where a beam's partial-factor check is possible and deflections are known, give them per span and cantilever. Existing keys and values must stay as they are.

The results file is meant for scripts, and for the classic verdicts it currently carries a single boolean. `alsJson` writes `verdikt_erfuellt` from `e.erfuellt` and then the optional `ausnutzung`. For a bending position that boolean is already a conjunction: `biegung` ends its profile branch with `e.erfuellt = e.erfuellt && haelt(f.zustand)`, where `f` is the deflection verdict. Once the two verdicts are merged, the file no longer says which of them failed.

Take a bending position with a span of 3000 mm, a limit of L/300, W erf. of 40 cm³ against a profile's 50 cm³, and a deflection of 12 mm. The section carries the moment with a utilisation of 0.8, but the allowed deflection is 10 mm. Today a script gets `verdikt_erfuellt` false beside an `ausnutzung` of 0.8, which looks like a contradiction. It also gets a deflection of 12 and an `L_f` of 250, but the classic values do not include the limit that 250 has to be compared with.

With the new lines the same position keeps those values and gains a `nachweise` array with two entries. The first has `nachweis` set to `biegung` and `zustand` set to `erfuellt`. The second has `durchbiegung` and `nicht_erfuellt`. Each entry also carries the German text that the verdict already holds, so a script can print the reason without building a sentence of its own.

The obvious source for the deflection entry would be `nachweis_f` in the position's `Bericht`, but that is the wrong one. `Biegung_f` sets it only where the magnitude of W erf. does not exceed the section's W, because the dialog shows no deflection verdict for a section that is too weak. The overall verdict has no such condition and judges the deflection whenever there is a profile.

If I raise W erf. in the example to 60 cm³ and keep the 12 mm, the overall verdict fails on both counts, while `nachweis_f` stays empty. A list built from the record would show only the bending failure. I therefore judge `e.f` for the list, which gives two entries with `nicht_erfuellt`. The condition in `Biegung_f` stays, so the dialog and the report keep their behaviour.

That makes three places that judge the deflection of a bending position: the overall verdict, the report record and the results file. They should use the same span and limit, so I put the call into a small helper, `durchbiegungsurteil`, and use it in all three. It passes `p.laenge`, the deflection and `p.grenze` to `Nachweis::Durchbiegung`, which is exactly what the two existing calls pass, so their results do not change.

The state needs a key of its own instead of another boolean. `haelt` treats everything except `NichtErfuellt` as held, which suits the overall verdict but hides the difference between a verdict that was met and one that was never judged. A position without a profile has nothing to compare W erf. with, and `erfuellt` would be misleading there. I write `offen`, `kein_profil`, `erfuellt` and `nicht_erfuellt`, one for each value of `Nachweis::Zustand`.

Buckling and shear need less. Shear has one verdict, which I list as `abscherung`. Buckling lists `nachweis_knicken` as `knicksicherheit` when it exists. By its declaration that verdict exists only where the reached and the desired safety differ, so a column that reaches exactly the desired safety gets an empty array, and so does a column without a profile. I prefer the empty array to an invented entry, because there is no text for it, and the key is still present for a script that iterates over it.

For the general beam, `urteile` holds the bending verdict first and then the deflection of each span and cantilever. The list follows that order and adds the name of the section under `abschnitt`. I take the names from `abschnitte` only when there is exactly one more verdict than there are sections. If the counts ever differ, the entry leaves out the name, since a wrong name would be worse than none.

The beam has a second gap in the `ec3` object. `eurocodeJson` writes `M_Ed`, `x` and `M_c_Rd` from the bending result, and nothing from `ec3_traeger`. That record also holds the deflections under the characteristic combinations, the combination that governs each of them, and their verdicts. These are probably not part of the η verdict, which compares moments, so a script could read `erfuellt` true in `ec3` while a span exceeds its limit. I add them as `felder` inside `ec3`, with the same name that `traegerJson` uses for the classic sections.

Deflections mean something only when E and I are known. `traegerJson` already checks `mitDurchbiegung` before it writes any, and I use the same flag for the new `felder`. Without it the key is missing, so nobody reads a zero as a calculated deflection. A check with partial factors that was not possible continues to write only its reason. The rule that `L_f` is left out for a deflection of 0 now lives in one helper, which serves both the classic and the new sections.

I considered computing `e.erfuellt` from the new list, so that the two could not disagree. That would mean the calculation depends on JSON code, or that `Ergebnis` needs another field, and that record is shared with the reports and the dialogs. Building the list while writing the file is the smaller step. The cost is that a test has to confirm the agreement between list and overall verdict.

The change to the file only adds keys: `nachweise` in each position that was calculated, and `felder` in a beam's `ec3`. Version 1 therefore stays, since a reader that looks up keys by name gets the same values as before. A position with a fault returns before the list is built and keeps its present shape. A consumer that rejects unknown keys would notice the difference, and the written description of the format still has to be brought in line.

Tests should pin both bending examples, above all the weak section, where the deflection entry must appear although the record has no `nachweis_f`. For each kind of position, `verdikt_erfuellt` should be false exactly when some entry says `nicht_erfuellt`. A bending position without a profile should give one entry with `kein_profil` and no `durchbiegung`. A beam with two spans and a limit should name both spans in `nachweise` and in the `felder` of `ec3`, and the same beam without E and I should have no `felder` in `ec3`.

@@ -40,6 +40,13 @@
 
 // Every state except NichtErfuellt counts as held.
 bool haelt(Nachweis::Zustand z) { return z != Nachweis::Zustand::NichtErfuellt; }
+
+// The deflection fd (mm) of a bending position against its limit: the one rule for the overall
+// verdict, the report and the results file.
+Nachweis::Urteil durchbiegungsurteil(const Position& p, double fd)
+{
+    return Nachweis::Durchbiegung(p.laenge, fd, p.grenze);
+}
 
 // An Allgemein error, which rechnen catches and keeps as the position's message.
 [[noreturn]] void scheitern(const QString& text) { throw Fehler(Fehler::Art::Allgemein, text); }
@@ -163,7 +170,7 @@
         // L/f is only formed for a deflection that is not 0.
         if (s.werte.fd != 0)
             e.L_f = Biegerechnung::L_durch_f(p.laenge, s.werte.fd);
-        const Nachweis::Urteil f = Nachweis::Durchbiegung(p.laenge, s.werte.fd, p.grenze);
+        const Nachweis::Urteil f = durchbiegungsurteil(p, s.werte.fd);
         e.erfuellt = e.erfuellt && haelt(f.zustand);
     }
     // The EC3 check runs with or without a profile.
@@ -236,6 +243,106 @@
     e.ec3 = e.ec3_biegung->urteil;
 }
 
+// The state of a verdict as the results file writes it.
+QString zustandsschluessel(Nachweis::Zustand z)
+{
+    switch (z) {
+    case Nachweis::Zustand::Offen:
+        return QStringLiteral("offen");
+    case Nachweis::Zustand::KeinProfil:
+        return QStringLiteral("kein_profil");
+    case Nachweis::Zustand::Erfuellt:
+        return QStringLiteral("erfuellt");
+    case Nachweis::Zustand::NichtErfuellt:
+        break;
+    }
+    return QStringLiteral("nicht_erfuellt");
+}
+
+void urteilEintragen(const Nachweis::Urteil& u, QJsonObject& o)
+{
+    o.insert(QStringLiteral("zustand"), zustandsschluessel(u.zustand));
+    o.insert(QStringLiteral("text"), u.text);
+}
+
+// The greatest deflection of a span or cantilever and its place; L/f only for a deflection that
+// is not 0.
+void durchbiegungEintragen(const Traegerrechnung::Abschnitt& a, QJsonObject& o)
+{
+    o.insert(QStringLiteral("f"), a.f);
+    o.insert(QStringLiteral("x"), a.x);
+    if (a.f != 0)
+        o.insert(QStringLiteral("L_f"), a.L_f);
+}
+
+// One classic verdict; `abschnitt` names the span or cantilever of a beam it belongs to.
+QJsonObject nachweisJson(const QString& schluessel, const Nachweis::Urteil& u, const QString& abschnitt = {})
+{
+    QJsonObject o {{QStringLiteral("nachweis"), schluessel}};
+    if (!abschnitt.isEmpty())
+        o.insert(QStringLiteral("abschnitt"), abschnitt);
+    urteilEintragen(u, o);
+    return o;
+}
+
+// The classic verdicts behind "verdikt_erfuellt", which is false when one of them is not met.
+// Only for a position without error: a classic one then has its Bericht, a beam its e.traeger.
+QJsonArray nachweiseJson(const Position& p, const Ergebnis& e)
+{
+    QJsonArray liste;
+    switch (p.art) {
+    case Art::Biegung:
+        if (const auto& u = e.bericht->nachweis)
+            liste.append(nachweisJson(QStringLiteral("biegung"), *u));
+        // Judged from e.f: the Bericht has no deflection verdict for a section that is too weak,
+        // but the overall verdict counts it there too.
+        if (e.f)
+            liste.append(nachweisJson(QStringLiteral("durchbiegung"), durchbiegungsurteil(p, *e.f)));
+        break;
+    case Art::Knickung:
+        // Empty without a profile, and where the safety equals the desired one.
+        if (const auto& u = e.bericht->nachweis_knicken)
+            liste.append(nachweisJson(QStringLiteral("knicksicherheit"), *u));
+        break;
+    case Art::Scherung:
+        if (const auto& u = e.bericht->nachweis)
+            liste.append(nachweisJson(QStringLiteral("abscherung"), *u));
+        break;
+    case Art::Traeger: {
+        // Bending comes first, then the deflection of each span and cantilever.
+        const auto& urteile = e.traeger->urteile;
+        const auto& abschnitte = e.traeger->abschnitte;
+        const bool jeAbschnitt = urteile.size() == abschnitte.size() + 1;
+        for (std::size_t i = 0; i < urteile.size(); ++i) {
+            if (i == 0)
+                liste.append(nachweisJson(QStringLiteral("biegung"), urteile[i]));
+            else
+                liste.append(nachweisJson(
+                    QStringLiteral("durchbiegung"), urteile[i], jeAbschnitt ? abschnitte[i - 1].name : QString()));
+        }
+        break;
+    }
+    }
+    return liste;
+}
+
+// A beam's deflections under the characteristic combinations: for each span and cantilever the
+// combination that governs it and the verdict against the limit.
+QJsonArray eurocodeFelder(const Eurocode::Traegerergebnis& r)
+{
+    QJsonArray felder;
+    for (std::size_t i = 0; i < r.abschnitte.size(); ++i) {
+        QJsonObject f {{QStringLiteral("name"), r.abschnitte[i].name}};
+        durchbiegungEintragen(r.abschnitte[i], f);
+        if (i < r.abschnittskombination.size())
+            f.insert(QStringLiteral("kombination"), r.abschnittskombination[i]);
+        if (i < r.durchbiegung.size())
+            urteilEintragen(r.durchbiegung[i], f);
+        felder.append(f);
+    }
+    return felder;
+}
+
 QJsonObject eurocodeJson(const Ergebnis& e)
 {
     // Only called when e.ec3 is set. A check that was not possible writes only its reason.
@@ -261,6 +368,9 @@
         o.insert(QStringLiteral("x"), m->x);
         o.insert(QStringLiteral("M_c_Rd"), m->M_c_Rd);
     }
+    // Without E and I there are no deflections, and the key is left out.
+    if (e.ec3_traeger && e.traeger && e.traeger->mitDurchbiegung)
+        o.insert(QStringLiteral("felder"), eurocodeFelder(*e.ec3_traeger));
     return o;
 }
 
@@ -292,14 +402,9 @@
     }
     for (const Traegerrechnung::Abschnitt& a : r.abschnitte) {
         QJsonObject f {{QStringLiteral("name"), a.name}};
-        // Deflections appear only when the beam calculation produced them, and L/f only for a
-        // deflection that is not 0.
-        if (r.mitDurchbiegung) {
-            f.insert(QStringLiteral("f"), a.f);
-            f.insert(QStringLiteral("x"), a.x);
-            if (a.f != 0)
-                f.insert(QStringLiteral("L_f"), a.L_f);
-        }
+        // Deflections appear only when the beam calculation produced them.
+        if (r.mitDurchbiegung)
+            durchbiegungEintragen(a, f);
         felder.append(f);
     }
     o.insert(QStringLiteral("lager"), lager);
@@ -326,6 +431,8 @@
         return o;
     }
     o.insert(QStringLiteral("verdikt_erfuellt"), e.erfuellt);
+    // The single verdicts say which of them failed. The array is there even when it is empty.
+    o.insert(QStringLiteral("nachweise"), nachweiseJson(p, e));
     optional(o, QStringLiteral("ausnutzung"), e.ausnutzung);
     switch (p.art) {
     case Art::Biegung:
@@ -458,7 +565,7 @@
     b.hinweis_f = Berichtsinhalt::Hinweis_f(a, f);
     // No verdict on the deflection of a section too weak to carry the load (its dialog shows none).
     if (std::fabs(b.werte.Werf) <= a.W)
-        b.nachweis_f = Nachweis::Durchbiegung(p.laenge, f.wert, p.grenze);
+        b.nachweis_f = durchbiegungsurteil(p, f.wert);
     // The bending line exists only after Biegung_W; its inputs are refreshed to the values used
     // here.
     if (b.biegelinie)
